A scan schedule that is enabled in the settings can come up at start-up with nothing left to count: a stored countdown of "0" or below, a missing one, or text that is not a number. The timer then runs without ever coming due, so the scheduled scans silently stop. Such a schedule should begin a fresh round of its stored period. A stored "-1" and the "Timer Is Currently OFF" text keep their present meaning.

When the status is on and the period is known, initialise() sets the enabled status text and starts the timer on whatever countdown text the settings hold. It never asks whether that text can still reach zero. Countdown's contract is that tick() lowers the number by one and answers true when the result is "0", and that text which is not a number falls from 0. A timer started on "0" or on an empty text has therefore already passed the only point at which a scan comes due. The window says that scanning is enabled, while the count goes further below zero.

The program can store such a value itself. save() writes the remaining count, and the count stays at "0" between the due tick and the rearm() call that follows the scan. If the program closes in that interval, "0" is probably what the next start reads. The countdown and the period are also separate files, so one can be missing or out of date while the other is good.

I want a small predicate beside the timer texts that decides whether a stored countdown needs a fresh round, and a call to rearm() in the enabled branch when it does. rearm() already begins a round from the stored period, so the period lengths stay in one place. The alternative is to treat "0" as a scan that is due at once, but the stored value does not tell whether that scan has already run, and a missing countdown says even less. A full round is the same result that the caller gets after a completed scan. Correcting the value in save() would not help with a missing or damaged file, so the check belongs where the value is read.

Two texts must be left out of the predicate. The check directly after the enabled branch pairs "-1" with the disabled wording, and replacing the number first would change that status text. "Timer Is Currently OFF" makes initialise() switch the schedule off, so it must not be turned into a running count. Other negative numbers, such as "-57", have no such meaning and get a fresh round. The comment in save() says that an enabled schedule goes on from the stored count, which needs the new exception.

With the period "hour" and a stored "0", the present code comes up running at "0", and the first tick gives "-1" without a scan being due. With the new check the countdown comes up as "3600" and comes due after 3600 ticks. A stored "1200" is a positive number, so it still resumes at "1200". Tests should pin down "0", a missing countdown file, "Timer is OFF" beside a known period, and "-57", each giving the full period with the timer running. They should also confirm that "1200", "-1" and "Timer Is Currently OFF" come up as they do today.

@@ -17,6 +17,21 @@
 
 const QString kTimerOff = QStringLiteral("Timer is OFF");
 const QString kTimerCurrentlyOff = QStringLiteral("Timer Is Currently OFF");
+
+// Whether a stored countdown has no seconds left to count. A timer started on such a text only
+// falls further below zero, so its scan would never come due. That is the case for "0", which is
+// stored when the program closes between a due tick and rearm(), and for a missing or damaged
+// countdown.
+bool needsFreshRound(const QString &countdown)
+{
+    // initialise() gives these two a meaning of their own: the first goes with the disabled
+    // wording, the second switches the schedule off.
+    if (countdown == u"-1" || countdown == kTimerCurrentlyOff)
+        return false;
+    bool isNumber = false;
+    const qlonglong seconds = countdown.toLongLong(&isNumber);
+    return !isNumber || seconds <= 0;
+}
 
 QString labelForPeriod(Period period)
 {
@@ -91,6 +106,10 @@
         m_statusText = QStringLiteral("Scheduled Scanning Is Currently Enabled. You Can Deactivate "
                                       "It By Clicking The Deactivation Below.");
         m_countdown.setRunning(true);
+        // A full round rather than a scan at once: the stored text does not tell whether the scan
+        // of the last round has run.
+        if (needsFreshRound(m_countdown.text()))
+            rearm();
     }
     if (m_countdown.text() == u"-1")
         m_statusText = disabledText;
@@ -106,7 +125,7 @@
 {
     settings.write(settings_schema::scheduleStatus, m_status);
     // The remaining count is stored, not the full period, so an enabled schedule goes on from
-    // there at the next start.
+    // there at the next start. With no seconds left in it, initialise() begins a fresh round.
     settings.write(settings_schema::scheduleCountdown, m_countdown.text());
     settings.write(settings_schema::schedulePeriod, m_period);
 }
